The result grid of the name search loses its place whenever it is refilled. On a long list, a person added through the chooser or by a drop lands somewhere in number order, the grid goes back to its first row, and the user must scroll to find the new entry. Choosing someone who is already listed gives no visible response. The grid should stay where it was scrolled when it is refilled, and it should bring the added or already listed person into view. A cumulated search should do the same for the first person it adds. A replaced result should still start at the top.

Remplir_Grille hides the grid, calls SetRows(0), appends one row for each person in resultat_ and shows the grid again. The contents are right afterwards, but nothing in the function remembers which row was at the top. Emptying the grid discards the scroll position, so a refilled grid starts from its first row. With a dozen persons nobody notices, but with several hundred the user is thrown out of the place they were working in.

The ordering makes this worse. The list is ascending by person number, so an added person goes to a position that the user cannot easily predict from a name. CmdAjouter_Click and Grille1_DragDrop both end with Inserer and, if it returned true, Remplir_Grille. When Inserer returns false because the person is already listed, neither handler does anything more, and the user cannot tell that case from a command that failed.

There are therefore two needs. The refill has to preserve the scroll position, which belongs in Remplir_Grille because its callers then benefit without each having to save and restore a row. Showing a particular person is a separate step, because only the caller knows who was added, and because it must also run when no refill took place.

For the first need I read TopRow before the grid is emptied and call SetTopRow after it is visible again. If the grid has no rows on entry, the saved value is 0 and no scrolling happens. The list may have become shorter, so the restored row is limited to Rows() - 1. The header says the grid is rebuilt after every change, so removing a row probably profits from this too, and the limit is what matters there: an old top row of 40 with 38 rows left becomes row 37.

Definir_Resultat needs different treatment. It replaces the whole result, so the old scroll position means nothing for the new list, and keeping it would open an unrelated result somewhere in the middle. Emptying the grid before the call to Remplir_Grille makes the saved row 0. A search without cumulation already empties the grid before it starts, as far as I know the handler, so it also opens at the top.

For the second need I want a scroll that happens only when it helps. If the row is already on screen, moving the grid would disturb the user for no gain. So I estimate how many rows fit, from the grid's Height and the RowHeight of the row in question, both in twips, and I hold one row back for the frame and a possible horizontal scroll bar. If the row falls outside that span, I place it near the middle, so that its neighbours in the list are visible on both sides.

Take a grid height of 4200 twips and a row height of 240. The quotient is 17.5, which truncates to 17, and one row held back leaves 16. Suppose the grid is at row 0 and the chooser returns a person whose row is 150. Today the grid is refilled and shows its beginning, with the new row far below. With the change, 150 is not below 0 + 16, so the top row becomes 150 - 8, which is 142, and the person is in view. If the same person is chosen again, Inserer returns false and the rows stay untouched, but the grid still scrolls to row 150 if the user has moved away.

A cumulated search can add many persons at once, so one of them has to be picked. The lowest new number is the natural choice, since the user then reads downwards from it. Every person of the old result is also in fusion, and both lists are ascending, so the first position where they differ is exactly the first added person. With {3, 8} and hits {5, 8}, fusion is {3, 5, 8}, the lists differ at index 1, and row 1 is brought into view. This has to be computed before resultat_ is overwritten by the move.

When a cumulated search adds nobody, std::mismatch runs to the end of both lists and the index equals fusion.size(). That is one past the last row, so the range test in the scrolling helper returns without doing anything, and the position restored by Remplir_Grille remains. The user still gets message 551, and the grid is where it was. For a first search the index is 0 and the grid is already at its top, so again nothing moves.

I considered making the added person the current row instead of only scrolling to it. I decide against it because C_Maj and C_Affichage act on the current row, and their enabled state follows the user's own choice of a row. Moving the current row from code would mix an addition with a selection, so the new calls set the top row alone. I also considered a member function for the scrolling, but that would need a declaration in the class. Plain functions in the unnamed namespace that take the grid and the list are enough.

The position depends on TopRow reflecting the preceding SetTopRow at once, since the visibility test reads it right after the refill. I expect the grid to behave that way, but it still has to be checked with a window that is really shown, because a layout that is computed late could limit the scroll. This is also why I restore the row after SetVisible(true) and not while the grid is hidden.

Tests should use a list well longer than the grid's height. They should pin down that adding a person far below the view leaves that person's row between TopRow and the last visible row, that choosing a listed person scrolls without changing Rows(), and that a refill with an unchanged list keeps TopRow. A further case should scroll down, call Definir_Resultat and expect the first row at the top. The contents of ListeResultat need no new expectation, because the order and membership of the result are computed as before.

@@ -43,6 +43,33 @@
   if (pere) return "P";
   if (mere) return "M";
   return "*";
+}
+
+// How many rows the grid shows at once, judged by the height of row `rang`. One row is held back
+// for the frame and a horizontal scroll bar, so the count is rather too low than too high.
+int Lignes_Visibles(const vb::MSFlexGrid& grille, int rang) {
+  const double hauteur = grille.RowHeight(rang);
+  if (hauteur <= 0) return 1;
+  return std::max(1, static_cast<int>(grille.Height() / hauteur) - 1);
+}
+
+// Scrolls the grid until row `rang`, counted from 0, can be seen. A row already in view moves
+// nothing, and a row the grid does not have is ignored. The current row stays as it is, since the
+// row commands act on it.
+void Montrer_Ligne(vb::MSFlexGrid& grille, int rang) {
+  if (rang < 0 || rang >= grille.Rows()) return;
+  const int haut = grille.TopRow();
+  const int visibles = Lignes_Visibles(grille, rang);
+  if (rang >= haut && rang < haut + visibles) return;
+  // Near the middle, the row shows with its neighbours on both sides.
+  grille.SetTopRow(std::max(0, rang - visibles / 2));
+}
+
+// The same for person p of `personnes`, the ascending list that the grid mirrors.
+void Montrer_Personne(vb::MSFlexGrid& grille, const std::vector<int32_t>& personnes, int32_t p) {
+  const auto it = std::lower_bound(personnes.begin(), personnes.end(), p);
+  if (it == personnes.end() || *it != p) return;
+  Montrer_Ligne(grille, static_cast<int>(it - personnes.begin()));
 }
 
 }  // namespace
@@ -190,6 +217,8 @@
     Grille1.SetRows(0);
   }
   size_t ajoutees = 0;
+  // The grid row of the first person added, beyond the last row when there is none.
+  int premiere = 0;
   // The search polls continuer and may stop early. Executer returns false when the window is to
   // close, and true when the result can be shown.
   const bool suite = parcours_.Executer([&](const std::function<bool()>& continuer) {
@@ -203,6 +232,10 @@
     fusion.reserve(resultat_.size() + trouvees.size());
     std::set_union(resultat_.begin(), resultat_.end(), trouvees.begin(), trouvees.end(), std::back_inserter(fusion));
     ajoutees = fusion.size() - resultat_.size();
+    // The union holds the whole old result, so the two lists first differ at the lowest person
+    // added: {3, 8} and {3, 5, 8} differ at index 1.
+    const auto ecart = std::mismatch(resultat_.begin(), resultat_.end(), fusion.begin(), fusion.end());
+    premiere = static_cast<int>(ecart.second - fusion.begin());
     resultat_ = std::move(fusion);
   });
   if (!suite) {
@@ -216,17 +249,24 @@
     for (vb::CommandButton* b : {&C_Maj, &C_Affichage, &CmdParenté, &CmdStats, &CmdAjouter}) b->SetEnabled(false);
   } else {
     Remplir_Grille();
+    // When nobody was added, the grid stays where the rebuild has put it back.
+    Montrer_Ligne(Grille1, premiere);
     Activer_Resultat(true);
   }
   T_Recherche.SetFocus();
 }
 
 void FrmRecherche::Remplir_Grille() {
+  // An empty grid has no place to keep, so a caller that empties it first gets the new rows from
+  // the top.
+  const int haut = Grille1.Rows() > 0 ? Grille1.TopRow() : 0;
   // Hidden while it fills, the grid is not redrawn for every added row.
   Grille1.SetVisible(false);
   Grille1.SetRows(0);
   for (int32_t p : resultat_) Grille1.AddItem(Marque_Grille(p) + "\t" + Nom_Personne(p) + "\t" + Calculer_DatesVie(p));
   Grille1.SetVisible(true);
+  // The list may have become shorter than the old top row.
+  if (haut > 0 && Grille1.Rows() > 0) Grille1.SetTopRow(std::min(haut, Grille1.Rows() - 1));
 }
 
 void FrmRecherche::Definir_Resultat(std::vector<int32_t> personnes) {
@@ -235,6 +275,8 @@
   std::sort(personnes.begin(), personnes.end());
   personnes.erase(std::unique(personnes.begin(), personnes.end()), personnes.end());
   resultat_ = std::move(personnes);
+  // The scroll position belonged to the old result; emptied here, the grid starts at the top.
+  Grille1.SetRows(0);
   Remplir_Grille();
 }
 
@@ -304,8 +346,10 @@
   PersonneChoisie = Personne_Valide(Source.Tag);
   if (PersonneChoisie == 0) return;
   Activer_Resultat(true);
-  // Someone already listed changes nothing, so the grid keeps its rows and current position.
+  // Someone already listed adds nothing, so the grid keeps its rows and its current row. It still
+  // scrolls to that person, which shows the user where the drop went.
   if (Inserer(PersonneChoisie)) Remplir_Grille();
+  Montrer_Personne(Grille1, resultat_, PersonneChoisie);
 }
 
 void FrmRecherche::C_Maj_Click() {
@@ -326,6 +370,8 @@
   vb::ShowModal("FrmNom");
   if (PersonneChoisie == 0) return;
   if (Inserer(PersonneChoisie)) Remplir_Grille();
+  // Someone already listed is shown as well, so the choice never seems to be ignored.
+  Montrer_Personne(Grille1, resultat_, PersonneChoisie);
 }
 
 void FrmRecherche::CmdEcarter_Click() {
